The chart's value scales are unreliable in two situations. Cells accept any finite number, yet for very large or very small values the automatic scale can end in NaN or infinity, or cut off part of the data. Automatic ends should be finite, with the minimum below the maximum, and scales that come out well today must stay the same. Also, setting the minimum, maximum or division count on an automatic axis tells observers twice, first with the old value still in place. Observers should hear once, after the new value is stored.

Two faults meet in the value scale code. `autoScale` does its arithmetic directly on the data values, so numbers near either limit of a double overflow or underflow on the way. The setters for a fixed scale go through `setValueScaleAuto` when the axis is automatic, and that call notifies by itself before the new value is stored. Both faults hand the reader of a scale something it cannot use.

I start with the overflow. For data from 0 to 1.7e308, a fifth of the range is 3.4e307, the step becomes 5e307, and the upper end is four steps, which is 2e308. A double cannot hold that, so `Maximum` is infinity. For data from -1e308 to 1e308 the width `hi - lo` is already infinite, the step becomes infinite, and dividing infinity by infinity makes both ends NaN.

A less obvious case lies between them. For -8e307 to 8e307 the width is finite, the step is 5e307, and the ends are -1e308 and 1e308, both of which are fine. Then `(max - min) / step` overflows, and `std::lround` of infinity returns an unspecified value. If the result comes out below 2, the `div < 2` branch replaces the maximum with `min + 2 * step`, which is 0, and every positive value falls off the axis. So testing the two ends for infinity is not enough, and the width between them has to be tested too.

At the small end the trouble is underflow. A single value of 5e-324 is widened by half its size, which rounds to 0, so the range stays empty. The fifth is then 0, the step is 0, and the division by the step produces infinity, which multiplied by 0 gives NaN. Values this extreme are rare in real data, but the grid accepts them, and a NaN scale is a poor answer to accepted input.

One simple remedy would be to clamp whatever comes out of the present arithmetic. That cannot repair a NaN, and it cannot recover the end lost in the -8e307 case. Another would be to run every range through a normalised form first. That could move the last bit of ordinary results, because multiplying by a power of ten rounds, and existing checks on `autoScale` probably compare exact numbers.

So I keep the present arithmetic as the first attempt, in `roundEnds`, and let it report failure through `std::optional`. Only when it fails does `roundEndsAtAnySize` repeat the calculation on values multiplied by 1e-100 or 1e100 and scale the ends back. The factor is a power of ten rather than a power of two, since otherwise a step of 1, 2 or 5 would no longer be round after scaling back. An ordinary range such as 3 to 47 succeeds at the first attempt with the same operations as before and still gives 0 to 50 in 5 divisions. `autoScale(-250, -250)`, which the chart tests call, also stays on that path and gives -400 to -100 in 6 divisions.

With the new lines, -8e307 to 8e307 gives ends of about -1e308 and 1e308 with 4 divisions. For 0 to 1.7e308 the round end of 2e308 still does not exist as a double, so the maximum is held at the largest double, roughly 1.797e308, again with 4 divisions. The ticks of that scale are not round numbers. I accept this, because the alternatives are an infinite end or an end that cuts off the data. The single value 5e-324 gets a scale from 0 to about 1e-323.

There is also a precision limit at ordinary sizes. Two neighbouring doubles can be so close that the multiples of the step cannot be told apart, and rounding may then make both ends equal or inflate the division count. `roundEnds` refuses such a result. If the rescaled attempt fails as well, `autoScale` treats the pair as one value and widens it by half its size, as it already does when `lo == hi`. The result is a coarse scale, but one that contains both values.

`autoScale` is static and takes plain doubles, so a call with NaN or infinity is possible too. The present arithmetic lets those values spread into the result. After my change, when no attempt succeeds, the function returns 0 to 1 in 5 divisions, the same scale an axis without data shows. If only the lower end is infinite, the scale is built around the finite upper one. Cells turn non-finite input into empty ones, so the data itself does not lead there.

The notification fault is easier to see. Take an automatic axis showing 0 to 50 and call `setValueScaleMinimum` with 10. At present `setValueScaleAuto(id, false)` stores 0 to 50 as a fixed scale and notifies, and an observer reading the scale in that callback sees Auto off and a minimum of 0. Then the minimum is stored and a second notification follows. The opening comment says that setters change the state first and notify last, and here the first callback contradicts it.

I considered calling the Auto setter with its notification suppressed, but that needs a flag or another member, and the class declaration should not change for this. Instead `shownAsFixed` returns the scale the axis shows now with Auto off. Each of the three setters takes that copy, puts its one value in, stores the whole scale and notifies once. When the axis is already fixed, `valueScale` returns the stored scale, so the other properties are carried over unchanged. The finite check and the division limits still come before any of this, so a refused value leaves Auto as it was. `setValueScaleAuto` uses the same helper when it switches off.

`valueScale` and `drawnScale` contain the same block that fetches the data range and copies three numbers out of `autoScale`. I move it into `followData`, so the two functions differ only in their condition: one follows the data when Auto is on, the other also when the minimum is not below the maximum. The `Auto` flag still comes from the stored scale, so a reversed fixed scale is drawn from the data but keeps reporting Auto as off.

One limit remains outside these lines. Even with finite ends, a reader that computes `Maximum - Minimum` for -1e308 to 1e308 gets infinity. The chart widget reads `drawnScale`, and how it maps values to pixels still has to be checked for such widths. This change settles the scale it receives, not the arithmetic done with it afterwards.

Tests should pin the extreme ranges: -1e308 to 1e308, -8e307 to 8e307, 0 to 1.7e308 and a single 5e-324 should all give finite ends with the minimum below the maximum. The large ones should compare with a small relative tolerance, since scaling back can differ in the last bit. A few ordinary ranges should compare exactly. For the setters, an observer that records `valueScale` in `styleChanged` should record one entry per accepted call, 10 to 50 in the example above, and none for a refused one.

@@ -2,9 +2,10 @@
  * Stores the chart's numbers row by row in one vector, with its styles and scales beside them, and
  * tells registered observers after each change so that a painter can redraw. Cell writes pass
  * through the header's store, which widens the cached range of each axis or marks it stale;
- * dataRange recounts a stale one on demand, and autoScale turns the range into round ends and
- * divisions for valueScale and drawnScale. Setters change the state first and notify last, so an
- * observer reading back from its callback sees the new values.
+ * dataRange recounts a stale one on demand, and autoScale turns the range into finite ends, round
+ * wherever a double can hold them, and divisions for valueScale and drawnScale. A setter completes
+ * its change before it notifies, so an observer reading back from its callback sees the new values
+ * and no half-made state.
  */
 #include "platform/controls/chart.h"
 
@@ -20,6 +21,92 @@
 
 // NaN never equals itself, so an empty cell has to be found with std::isnan, not with ==.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// What autoScale works out, before it becomes a ChartValueScale.
+struct RoundEnds {
+    double min;
+    double max;
+    int divisions;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below raw.
+double roundStep(double raw) {
+    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = mag;
+    for (double m : {1.0, 2.0, 5.0, 10.0}) {
+        step = m * mag;
+        if (step >= raw) break;
+    }
+    return step;
+}
+
+// Aims at about five divisions: a fifth of the range is rounded up to a round step, then both ends
+// move outward to multiples of that step. For 3 to 47 the fifth is 8.8, the step 10, and the result
+// 0 to 50 in 5 divisions. Nothing when the arithmetic leaves the range or the precision of a double.
+std::optional<RoundEnds> roundEnds(double lo, double hi) {
+    // A single value has no width to divide, so it is widened by half its size, or by 1 around
+    // zero: 8 becomes 4 to 12, with step 2 and 4 divisions.
+    if (lo == hi) {
+        const double d = lo == 0 ? 1 : std::abs(lo) * 0.5;
+        lo -= d;
+        hi += d;
+    }
+    const double step = roundStep((hi - lo) / 5);
+    // A little tolerance keeps a value that sits on a tick from adding a whole division.
+    const double eps = step * 1e-9;
+    const double min = std::floor((lo + eps) / step) * step;
+    double max = std::ceil((hi - eps) / step) * step;
+    // Catches a NaN or infinite end, and also two finite ends too far apart to subtract: -1e308
+    // and 1e308. Must come before lround, which has no defined answer for those.
+    const double width = max - min;
+    if (!std::isfinite(width)) return std::nullopt;
+    int div = static_cast<int>(std::lround(width / step));
+    if (div < 2) {
+        max = min + 2 * step;
+        div = 2;
+    }
+    // Neighbouring doubles can be closer than their multiples of the step can be told apart; the
+    // ends then fall together or the count runs away.
+    if (!(min < max) || div > 10) return std::nullopt;
+    return RoundEnds{min, max, div};
+}
+
+// Where the plain calculation fails, repeats it a hundred powers of ten nearer to 1 and scales the
+// ends back. The factor is a power of ten so that a round step stays round. An end past the largest
+// double, such as 2e308 for data up to 1.7e308, is held at that double and so is not round.
+std::optional<RoundEnds> roundEndsAtAnySize(double lo, double hi) {
+    if (const auto plain = roundEnds(lo, hi)) return plain;
+    const bool large = std::max(std::abs(lo), std::abs(hi)) >= 1;
+    const double there = large ? 1e-100 : 1e100;
+    const double back = large ? 1e100 : 1e-100;
+    auto ends = roundEnds(lo * there, hi * there);
+    if (!ends) return std::nullopt;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    ends->min = std::clamp(ends->min * back, -kLargest, kLargest);
+    ends->max = std::clamp(ends->max * back, -kLargest, kLargest);
+    if (!(ends->min < ends->max)) return std::nullopt;
+    return ends;
+}
+
+// The stored scale with its numbers replaced by the data's automatic ones, or by those of 0 to 1
+// while there is no data. Auto itself is passed on as stored.
+ChartValueScale followData(const Chart& chart, int id) {
+    ChartValueScale out = chart.storedScale(id);
+    const auto range = chart.dataRange(id);
+    const ChartValueScale a =
+        range ? Chart::autoScale(range->first, range->second) : Chart::autoScale(0, 1);
+    out.Minimum = a.Minimum;
+    out.Maximum = a.Maximum;
+    out.MajorDivision = a.MajorDivision;
+    return out;
+}
+
+// The scale the axis reports now, as a fixed one: the start for every change that ends Auto.
+ChartValueScale shownAsFixed(const Chart& chart, int id) {
+    ChartValueScale s = chart.valueScale(id);
+    s.Auto = false;
+    return s;
+}
 
 // One shared object, so series() can return a reference for a column that has no entry of its own.
 const ChartSeries& defaultSeries() {
@@ -186,15 +273,7 @@
 // stay untouched. Without data, 0 to 1 gives a step of 0.2 and 5 divisions.
 ChartValueScale Chart::valueScale(int id) const {
     const ChartValueScale& s = storedScale(id);
-    if (!s.Auto) return s;
-    // As drawn: the data's round scale, or that of 0 to 1 while there is no data.
-    ChartValueScale out = s;
-    const auto range = dataRange(id);
-    const ChartValueScale a = range ? autoScale(range->first, range->second) : autoScale(0, 1);
-    out.Minimum = a.Minimum;
-    out.Maximum = a.Maximum;
-    out.MajorDivision = a.MajorDivision;
-    return out;
+    return s.Auto ? followData(*this, id) : s;
 }
 
 // Differs from valueScale only for a fixed scale such as 10 to 5: that one is reported as stored,
@@ -202,36 +281,28 @@
 // the fixed scale back.
 ChartValueScale Chart::drawnScale(int id) const {
     const ChartValueScale& s = storedScale(id);
-    if (s.Auto || !(s.Minimum < s.Maximum)) {
-        ChartValueScale out = s;
-        const auto range = dataRange(id);
-        const ChartValueScale a = range ? autoScale(range->first, range->second) : autoScale(0, 1);
-        out.Minimum = a.Minimum;
-        out.Maximum = a.Maximum;
-        out.MajorDivision = a.MajorDivision;
-        return out;
-    }
-    return s;
+    return s.Auto || !(s.Minimum < s.Maximum) ? followData(*this, id) : s;
 }
 
 void Chart::setValueScaleAuto(int id, bool on) {
     checkAxis(id);
     if (scales_[id].Auto == on) return;
-    // Must run while Auto is still on, because valueScale then returns the computed scale and not
-    // the stale stored numbers.
-    if (!on) scales_[id] = valueScale(id); // keep what was shown
-    scales_[id].Auto = on;
-    notifyStyle();
-}
-
-// Auto goes off before the new value is stored, since switching it off overwrites the whole scale
-// with the one shown. With an automatic 0 to 50, setting 10 gives 10 to 50 and keeps the
-// divisions. The finite check comes first, so a refused value leaves Auto on.
+    if (on)
+        scales_[id].Auto = true;
+    else
+        scales_[id] = shownAsFixed(*this, id); // keep what was shown
+    notifyStyle();
+}
+
+// Starts from the scale shown and stores the result in one go, so observers are told once and never
+// meet a fixed scale that still has the old value. With an automatic 0 to 50, setting 10 gives 10
+// to 50 and keeps the divisions. The finite check comes first, so a refused value leaves Auto on.
 bool Chart::setValueScaleMinimum(int id, double v) {
     checkAxis(id);
     if (!std::isfinite(v)) return false;
-    if (scales_[id].Auto) setValueScaleAuto(id, false);
-    scales_[id].Minimum = v;
+    ChartValueScale s = shownAsFixed(*this, id);
+    s.Minimum = v;
+    scales_[id] = s;
     notifyStyle();
     return true;
 }
@@ -239,8 +310,9 @@
 bool Chart::setValueScaleMaximum(int id, double v) {
     checkAxis(id);
     if (!std::isfinite(v)) return false;
-    if (scales_[id].Auto) setValueScaleAuto(id, false);
-    scales_[id].Maximum = v;
+    ChartValueScale s = shownAsFixed(*this, id);
+    s.Maximum = v;
+    scales_[id] = s;
     notifyStyle();
     return true;
 }
@@ -251,8 +323,9 @@
     const double n = std::nearbyint(v); // the runtime rounds halves to even
     // Tested after rounding: 20.5 becomes 20 and is accepted, 0.5 becomes 0 and is refused.
     if (n < 1 || n > 20) return false;
-    if (scales_[id].Auto) setValueScaleAuto(id, false);
-    scales_[id].MajorDivision = static_cast<int>(n);
+    ChartValueScale s = shownAsFixed(*this, id);
+    s.MajorDivision = static_cast<int>(n);
+    scales_[id] = s;
     notifyStyle();
     return true;
 }
@@ -299,39 +372,21 @@
     return std::make_pair(rangeLo_[id], rangeHi_[id]);
 }
 
-// Aims at about five divisions: a fifth of the range is rounded up to 1, 2, 5 or 10 times a power
-// of ten, then both ends move outward to multiples of that step. For 3 to 47 the fifth is 8.8, the
-// step 10, and the result 0 to 50 in 5 divisions.
+// Always answers with finite ends, the minimum below the maximum. The rounding itself is done by
+// roundEnds; what follows here is the order in which coarser answers are tried.
 ChartValueScale Chart::autoScale(double lo, double hi) {
     ChartValueScale s;
     if (lo > hi) std::swap(lo, hi);
-    // A single value has no width to divide, so it is widened by half its size, or by 1 around
-    // zero: 8 becomes 4 to 12, with step 2 and 4 divisions.
-    if (lo == hi) {
-        const double d = lo == 0 ? 1 : std::abs(lo) * 0.5;
-        lo -= d;
-        hi += d;
-    }
-    const double raw = (hi - lo) / 5;
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = mag;
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * mag;
-        if (step >= raw) break;
-    }
-    // A little tolerance keeps a value that sits on a tick from adding a whole division.
-    const double eps = step * 1e-9;
-    double min = std::floor((lo + eps) / step) * step;
-    double max = std::ceil((hi - eps) / step) * step;
-    int div = static_cast<int>(std::lround((max - min) / step));
-    if (div < 2) {
-        max = min + 2 * step;
-        div = 2;
-    }
+    auto ends = roundEndsAtAnySize(lo, hi);
+    // Two values too close for ticks between them share the scale of a single value, which is wide
+    // enough to hold both.
+    if (!ends) ends = roundEndsAtAnySize(hi, hi);
+    // Only a NaN or an infinity passed in gets this far: the scale of an axis without data.
+    if (!ends) ends = RoundEnds{0, 1, 5};
     s.Auto = true;
-    s.Minimum = min == 0 ? 0 : min; // no "-0" on an axis label
-    s.Maximum = max == 0 ? 0 : max;
-    s.MajorDivision = div;
+    s.Minimum = ends->min == 0 ? 0 : ends->min; // no "-0" on an axis label
+    s.Maximum = ends->max == 0 ? 0 : ends->max;
+    s.MajorDivision = ends->divisions;
     return s;
 }
 
